open_upload refuses a new request body when idle uploads that are already due for removal still fill the limit, because their sizes count until the next sweep. Abandoned uploads should not block a body that would fit without them. Bodies that really do not fit must still be refused with the same text.

At present open_upload makes one comparison: if size is greater than upload_limit_ - announced_, it returns the cannot_hold failure. announced_ is the sum of the sizes of all open uploads, and an upload left idle too long stays in that sum until sweep removes it. The rest of the shell calls sweep itself, probably at intervals, so there can be a gap in which an upload has expired but still takes up room. A page that abandons a large upload and then tries again can be refused in that gap for no good reason.

open_upload already receives now, which is all that sweep needs, so the store can clean up at the moment the room matters. I prefer calling sweep to writing a second loop over uploads_, because the idle rule and the bookkeeping of announced_ then stay in one place. The side effect is that expired replies go at the same time, but the next sweep would remove them anyway. Sweeping on every open_upload would also work, but it does needless work when the body already fits. I therefore sweep only when the first comparison fails, and then compare again, since announced_ may have dropped.

Take a limit of 4 GiB with 3 GiB announced by one upload that has been idle too long. A new body of 2 GiB is refused today, because only 1 GiB is left. With the change, the sweep drops the old upload, announced_ falls to 0 and the 2 GiB body is accepted. If the 3 GiB upload was touched recently, the sweep leaves it alone and the 2 GiB body is refused with the same text as now. A body of 5 GiB can never fit, so it is refused without a sweep. Both comparisons keep the subtraction form, so a huge size still cannot overflow.

A test should use a small limit, fill most of it with one upload, and open a second one that fits only without the first. It should be refused while the first is fresh and accepted once now has moved past the idle time, with no explicit sweep in between. A size above the whole limit should still be refused, and should leave an expired upload in place. The comment at the top names sweep as what removes idle entries, so it should also say that open_upload can trigger one.

@@ -3,8 +3,9 @@
  * a time. A reply goes in with hold_reply and leaves through take_reply_part, which drops it with
  * its last part. An upload goes through open_upload, then begin_upload_part and end_upload_part
  * for each index in any order, then take_upload. Callers pass in the time; each accepted step
- * renews it, and sweep removes entries left idle too long. announced_ is the sum of the sizes of
- * the open uploads and must change together with uploads_.
+ * renews it, and sweep removes entries left idle too long. open_upload sweeps too, when a new body
+ * would not fit beside the sizes already announced. announced_ is the sum of the sizes of the open
+ * uploads and must change together with uploads_.
  */
 #include "parts.hpp"
 
@@ -89,9 +90,13 @@
 
 vnk::Expected<PartTicket, std::string> PartStore::open_upload(std::size_t size, Clock::time_point now) {
   // Written as a subtraction so that a huge size cannot overflow a sum. It cannot wrap either, as
-  // announced_ stays within the limit: with 3 GiB of 4 announced, 1 GiB more is accepted and one
-  // byte beyond that is refused.
-  if (size > upload_limit_ - announced_) return vnk::fail(cannot_hold(size));
+  // announced_ stays within the limit: with 3 GiB of 4 announced, 1 GiB more fits and one byte
+  // beyond that does not.
+  const auto fits = [&] { return size <= upload_limit_ - announced_; };
+  // Uploads left idle too long count until they are swept, so they are dropped before a body is
+  // refused on their account. A body above the whole limit can never fit and needs no sweep.
+  if (!fits() && size <= upload_limit_) sweep(now);
+  if (!fits()) return vnk::fail(cannot_hold(size));
   Upload upload;
   upload.size = size;
   upload.chunks.resize(count(size));
